In the report's script, the rule for which call tree rows a find lets show is written twice, once in `layout` and once, in opposite form, in `canShow`. If one changes without the other, the tree and the hot path would disagree about which rows exist. The code that works out the matches and their paths also sits in the middle of `find`, away from the variables it fills. State the rule once, and keep the tree's find state together with the code that sets it. What the page shows and counts must stay as it is.

The script keeps four variables for a find in progress: `onPath`, `pathParent`, `openFound` and `hit`. They are all null when nothing is being found and all arrays when something is. Which rows the tree may show follows from the first two. A row shows if it lies on a path to a match, or if its parent is not one of the rows that show only their callees on a path. That second case lets a reader open a match and see all of its callees.

This rule exists in two forms. `layout` skips a subtree when `onPath && !onPath[i] && (parent[i] < 0 || pathParent[parent[i]])`. `canShow` returns `!onPath || onPath[i] || (parent[i] >= 0 && !pathParent[parent[i]])`. By De Morgan, each is the exact negation of the other, but a reader has to work that out. `canShow` sits just above the `k-hot` handler, which probably uses it to decide how far down the hottest callees it may go. If only one form changed, that handler could select a row that `layout` leaves out.

I make `canShow` the one statement of the rule and have `layout` skip a subtree when `!canShow(i)`. I keep the positive form because its comment already says what it means: whether a row shows once its callers are open. That is also what `layout` needs, since it steps into a subtree only when the row above is open. The function moves up beside `opened`, next to the variables it reads.

The other half is the block in `find` that fills the four variables. `find` also filters the tables and redraws, so the marking of the tree is hard to pick out there. I move it into `markMatches(test)`, beside `canShow`, and it returns the number of matching calls. It first sets all four variables to null and returns 0 when there is no test, which replaces the separate else branch. `find` keeps clearing `held`, because that is a message about Expand all and not part of the find state.

Inside the loop there is a small simplification. At present a match sets `hit[i]`, then `hit[i] || onPath[i]` is tested, and then `onPath[i]` is set again. If a match sets both `hit[i]` and `onPath[i]` at once, `onPath[i]` alone says whether the parent needs marking. The loop still runs from the last row to the first, which it must: every row follows its parent, so all callees have passed their marks up before their caller is reached.

Take five rows: A at level 0, B under A, C under B, D under A, and E at level 0, with a find for a text that matches only B. Under the present lines `onPath` is 1 for A and B, `pathParent` and `openFound` are 1 for A only, and the count is 1. `layout` shows A and B, skips D because its parent A has `pathParent` set, and skips E because it has no parent. The new lines give the same arrays and the same count, and `canShow` is false for D and E. If B is then opened, C shows in both versions: it is not on a path, but `pathParent` of B is 0.

One similar condition stays as it is. After the marking, `find` drops the current row when `!onPath[current]`. That is stricter than `canShow`: with C current in the example, `canShow` is true for C, yet C does not show until B is opened. Using `canShow` there would keep a current row that is not drawn, so the two tests must remain distinct.

A browser test should pin down the example above: the rows shown for the find, C appearing once B is opened, the hot path button staying within the rows the find allows, and all rows returning when the field is emptied. An expression that matches nothing should give an empty tree and zero calls. Since the script is part of the page, any test that compares a whole stored page would need its expected text renewed; whether there is one still has to be checked. The name and type of `kHtmlReportScript` do not change, so the code that writes the page is not affected.

@@ -105,6 +105,27 @@
   var shown = [], current = -1;
 
   function opened() { return onPath ? openFound : open; }
+  // Whether a row shows once its callers are open.
+  function canShow(i) { return !onPath || onPath[i] || (parent[i] >= 0 && !pathParent[parent[i]]); }
+  // Marks the calls whose labels pass the test and the paths to them, or
+  // ends the finding when there is no test. Returns the number of matches.
+  function markMatches(test) {
+    hit = onPath = pathParent = openFound = null;
+    if (!test) return 0;
+    var named = labels.map(function (label) { return test(label); });
+    var calls = 0;
+    hit = new Uint8Array(n);
+    onPath = new Uint8Array(n);
+    pathParent = new Uint8Array(n);
+    // Callees before their callers, so that the marks reach the top level.
+    for (var i = n - 1; i >= 0; i--) {
+      if (named[rows[i][1]]) { hit[i] = onPath[i] = 1; calls++; }
+      if (onPath[i] && parent[i] >= 0) onPath[parent[i]] = pathParent[parent[i]] = 1;
+    }
+    // Open down to every match; a match's own callees wait for a click.
+    openFound = Uint8Array.from(pathParent);
+    return calls;
+  }
   function hasChildren(i) { return end[i] > i + 1; }
   function esc(text) {
     return String(text).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/"/g, '&quot;');
@@ -115,7 +136,7 @@
     var isOpen = opened();
     shown = [];
     for (var i = 0; i < n;) {
-      if (onPath && !onPath[i] && (parent[i] < 0 || pathParent[parent[i]])) { i = end[i]; continue; }
+      if (!canShow(i)) { i = end[i]; continue; }
       shown.push(i);
       i = isOpen[i] ? i + 1 : end[i];
     }
@@ -261,8 +282,6 @@
   function openTo(i) {
     for (var p = parent[i]; p >= 0; p = parent[p]) opened()[p] = 1;
   }
-  // Whether a row shows once its callers are open.
-  function canShow(i) { return !onPath || onPath[i] || (parent[i] >= 0 && !pathParent[parent[i]]); }
   document.getElementById('k-hot').addEventListener('click', function () {
     var i = current >= 0 ? current : onPath ? (shown.length ? shown[0] : -1) : data.hot;
     if (i < 0) return;
@@ -367,25 +386,8 @@
       tr.hidden = !match;
       if (match && tr.closest('[data-view="procedures"]')) procedures++;
     });
-    var calls = 0;
+    var calls = markMatches(test);
     held = '';
-    if (test) {
-      var named = labels.map(function (label) { return test(label); });
-      hit = new Uint8Array(n);
-      onPath = new Uint8Array(n);
-      pathParent = new Uint8Array(n);
-      for (var i = n - 1; i >= 0; i--) {
-        if (named[rows[i][1]]) { hit[i] = 1; calls++; }
-        if (hit[i] || onPath[i]) {
-          onPath[i] = 1;
-          if (parent[i] >= 0) onPath[parent[i]] = pathParent[parent[i]] = 1;
-        }
-      }
-      // Open down to every match; a match's own callees wait for a click.
-      openFound = Uint8Array.from(pathParent);
-    } else {
-      hit = onPath = pathParent = openFound = null;
-    }
     if (current >= 0 && onPath && !onPath[current]) current = -1;
     scroller.scrollTop = 0;
     redraw(false);
